The FrontEndFiles fixture points NETROVE_HOME and NETROVE_PHONEBOOK at its scratch directory and unsets both variables when a test ends. If either variable had a value before the test, that value is lost, so whatever runs later in the same process sees a different environment from the one the test binary was started with. After each FrontEndFiles test, both variables should be back as they were: the earlier value if there was one, unset otherwise. They should also keep naming the scratch directory until the fixture's front-end is gone. Cover the restoring with a test.

SetUp in FrontEndFiles calls setenv with overwrite set to 1 for NETROVE_HOME and NETROVE_PHONEBOOK, and TearDown calls unsetenv on both. Nothing reads the old values before they are overwritten, so TearDown has nothing to put back. Unsetting is only correct when the variables were unset to begin with. The environment belongs to the whole process, so the loss outlives the fixture.

Take a shell that exports NETROVE_HOME as /srv/netrove and leaves NETROVE_PHONEBOOK unset. Under the present lines, NETROVE_HOME holds the scratch path during a test, and getenv returns null for it afterwards. With the restoring in place, getenv returns /srv/netrove again once the fixture is destroyed. NETROVE_PHONEBOOK comes out unset either way, which is right in this case. The FrontEndFiles tests do not notice the loss, because SetUp sets both variables afresh each time. The code at risk is any other test in the same process that relies on the outer values, and whether one does today still has to be checked.

There is a second, smaller problem of order. TearDown runs before the fixture's members are destroyed, so front_ is destroyed after both variables are already gone. The FrontEnd destructor stops and awaits a program that is still running, and such a program would then find no home or phonebook variable in its last moments. The fixture's runner is an empty lambda, so this probably does no harm now, but the scratch settings should last as long as the object that may use them.

I could save two optional strings in SetUp and write them back in TearDown. That fixes the lost values but repeats the same branch for each variable, and it leaves the order problem, since TearDown still comes before the destruction of front_. A small class that remembers one variable in its constructor and restores it in its destructor handles both. ScopedVariable does this, and C++ member order does the rest: home_ and phonebook_ are declared after dir_ and before env_ and front_, so front_ is destroyed first, then the variables are restored, and the scratch directory goes last.

The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. I hold the copy in a std::optional so that an unset variable stays distinct from one that has a value. The destructor then chooses between setenv and unsetenv. The class cannot be copied, since two objects restoring the same variable from one saved value would make no sense.

Failure to set a variable must still stop the test. A gtest ASSERT cannot be used in a constructor, so the constructor only remembers the old value, while Set returns a bool that SetUp checks with ASSERT_TRUE. This keeps the strength of the present ASSERT_EQ calls: the phonebook file is not written if either variable cannot be set. The destructor uses EXPECT_EQ with the variable's name in the message, so a failed restore is reported, whereas the results of the two unsetenv calls in TearDown are ignored today.

TearDown has nothing left to do and can go. If an assertion in SetUp fails halfway, the members are still destroyed, so both variables are restored even when only the first was changed. The files need <optional> for the saved value, and I include <string> beside it because the class uses std::string directly.

The test should pin down both outcomes without touching the two real variables, so it uses a name of its own, NETROVE_FRONT_END_TEST, which it first unsets. An outer ScopedVariable sets it to "outer" and a nested one sets it to "inner". After the inner scope the value must be "outer" again, which a plain unsetenv would fail, and after the outer scope getenv must return null, which a restore that forgets the unset case would fail. Nesting also means that the test cleans up after itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "config/scrambler.h"
@@ -91,17 +94,49 @@
   EXPECT_TRUE(arena.Read(&empty).empty());
 }
 
+// An environment variable a test may change: the destructor puts back the
+// value it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() {
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  [[nodiscard]] bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+  const char kName[] = "NETROVE_FRONT_END_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    ScopedVariable outer(kName);
+    ASSERT_TRUE(outer.Set("outer"));
+    {
+      ScopedVariable inner(kName);
+      ASSERT_TRUE(inner.Set("inner"));
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // netrove.dat and a phonebook in a scratch home that is the program directory.
 class FrontEndFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(setenv("NETROVE_HOME", dir_.path().c_str(), 1), 0);
-    ASSERT_EQ(setenv("NETROVE_PHONEBOOK", (dir_ / "phonebook").c_str(), 1), 0);
+    ASSERT_TRUE(home_.Set(dir_.path()));
+    ASSERT_TRUE(phonebook_.Set(dir_ / "phonebook"));
     WriteFile("phonebook", "[Office]\nDevice sim\nPhone 555-0100\n[Other]\nDevice sim\n");
-  }
-  void TearDown() override {
-    unsetenv("NETROVE_HOME");
-    unsetenv("NETROVE_PHONEBOOK");
   }
   // The password the reader makes of the file's section.
   std::string LoadedPassword(const std::string& section) {
@@ -113,6 +148,9 @@
   }
 
   ScratchDir dir_;
+  // Before front_: they name the scratch directory until it is destroyed.
+  ScopedVariable home_{"NETROVE_HOME"};
+  ScopedVariable phonebook_{"NETROVE_PHONEBOOK"};
   PosixEnv env_;
   FrontEnd front_{env_, [](const std::string&, const std::string&, bool) {}};
 };
